The WindowLayout tests call capture with an empty set of launched workspaces, and they never ask it how many windows it found without a frame. They also never hand apply a way to be told to stop. A mistake in any of these would go unnoticed, although each decides what a person sees after saving or restoring a layout. Please cover them: the count when the desktop withholds some frames, which of two workspaces with a like-named folder gets the window, and a blocking restore that stops or carries on as its caller answers. Existing checks must stay.

The capture test saves a layout of several steps and compares the resulting frames with an expected hash. Both of its capture calls pass the workspace, a list holding only that workspace, and an empty third argument. That third argument is the set of launched workspaces, and capture also takes an optional pointer through which it reports how many windows had no readable frame. Neither call uses that pointer, so the number could be wrong without any check noticing.

The same kind of gap exists for apply. Besides the time limit, it accepts a callback that it asks between passes and during the pauses. Cancelling a future probably reaches the same check, but only through applyInBackground. A caller that blocks on apply with a callback of its own relies on a contract that deserves a direct test.

I treat these three as one piece of work, because they are the inputs and outputs of WindowLayout beyond the workspace and the limit. Each has an effect that a person would notice: a wrong count gives a wrong explanation of an incomplete layout, a lost launched set moves the wrong window, and an ignored callback keeps a restore running after it was called off.

The count needs a desktop that lists a window but will not say where it is. FakeWindows cannot act like that: it keeps a frame for every window added, and even a default-constructed one is still a frame. It is also declared final, so I cannot derive from it and override frame alone. I therefore write a small Windows backend, FrameHidingWindows, that wraps a FakeWindows and answers nullopt for chosen ids.

Adding such a switch to FakeWindows itself would be shorter to use, but it would widen a fake that other tests probably share for the sake of one case here. The wrapper stays in the anonymous namespace and passes every call except a hidden frame on to the fake. Listing, ownership and window access therefore behave as they do with the plain fake, and the missing frame is the only difference.

The new count case has five steps. The alpha window has a readable frame, the beta and viewer windows are hidden, gamma has no window, and delta has a hidden window but its step is disabled. I expect one recorded frame, {10, 20, 300, 200} for alpha, and a count of 2. Gamma and delta are there on purpose: counting steps without a window, or disabled steps, would give a larger number.

I keep one step per hidden window. If two steps showed the same hidden window, the result would depend on whether the count goes by step or by window, and the description of capture does not settle that clearly enough for me to pin it. For the same reason the variable starts at 0 before each capture that is expected to report a number, so the test does not insist on capture resetting it.

The existing capture test gains the opposite case. Its first call now passes the pointer and expects 0, because every window there has a frame and gamma, which no title names, is merely absent. The call with window access switched off passes the same pointer and must still report 0: with nothing listed, there is no window whose frame could be missing. The frame comparison and the expected log message stay as they are.

For the launched set, one workspace is not enough, since there is nothing to choose between. I use two workspaces whose steps open first/site and second/site, and a single window titled "site — Editor". The title fits both folders equally well. The ownership rules say that such a tie goes to a launched workspace when neither owns a window by document.

With only the first workspace launched, capturing it should give {10, 20, 300, 200} and capturing the second should give nothing. With only the second launched, the two answers swap. Testing both directions matters, because a version that ignored the set and always took the first or the last candidate would still pass one of them. With an empty set, as in the present calls, the test would have no documented winner to expect, so I leave that case out.

The same test then restores. With the second workspace launched, apply must move the window to (200, 150, 500, 350) and return 1. Applying the first workspace with the same launched set must return 0 and leave that frame alone. The second call has a limit of half a second, because its step has no window to find and apply would otherwise keep polling. The list of frame requests is compared as well, so a move that was made and later undone would also show up.

The cancellation test asks for one window that exists and one that never opens, with a limit of 60 seconds. The callback answers true as soon as a frame request has been recorded. A callback that always answered true would make the result depend on whether apply asks before its first pass, which its description does not promise. Tied to the recorded request, the expected result is 1 either way. I also check that the callback was asked, and that apply returned in under 20 seconds, which it could not do by waiting out the limit.

A second callback always answers false, but opens the missing window the first time it is asked. Apply should then find the late window on a later pass and return 2. This shows that supplying a callback does not end the restore by itself. It also drives the late window from the same thread, so no fixed sleep is needed to get the order right. Locking should be no problem, since FakeWindows guards its state with its own mutex and apply has no reason to hold that mutex while asking.

The elapsed-time check needs QElapsedTimer, so its header joins the Qt includes. The comment at the top of the file also has to mention the new backend and cases, as it sums up what the tests cover. The expectations for ties and for hidden frames rest on what the headers document, so running this test once against the real ownership code is the check I still want before relying on it.

@@ -4,7 +4,9 @@
  * requests made. isOnScreen decides whether a saved frame lies enough on a screen; capture reads
  * back, per enabled open-app step, the frame of the window that step owns; apply and
  * applyInBackground move owned windows to saved frames, polling up to a time limit for windows not
- * yet there. The last test repeats capture and apply on a private X display whose second monitor
+ * yet there. FrameHidingWindows keeps some frames to itself, for the count of windows without a
+ * frame; other cases cover the set of launched workspaces and the callback that cancels apply.
+ * The last test repeats capture and apply on a private X display whose second monitor
  * is removed between them.
  */
 #include "core/engine/WindowLayout.h"
@@ -14,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +44,36 @@
     ~Scoped() { Layer::setShared(nullptr); }
     Scoped(const Scoped&) = delete;
     Scoped& operator=(const Scoped&) = delete;
+};
+
+// A desktop that lists every window but keeps the frames of some to itself, as a Wayland
+// compositor does with its native windows. Everything else is passed on to the wrapped fake.
+class FrameHidingWindows final : public Windows {
+public:
+    FrameHidingWindows(std::shared_ptr<FakeWindows> backend, QList<platform::WindowId> hidden)
+        : m_backend(std::move(backend)), m_hidden(std::move(hidden)) {}
+
+    bool hasWindowManager() const override { return m_backend->hasWindowManager(); }
+    platform::WindowList windows(qint32 pid) const override { return m_backend->windows(pid); }
+    platform::CloseRequest close(platform::WindowId window) override { return m_backend->close(window); }
+    bool raise(platform::WindowId window) override { return m_backend->raise(window); }
+    std::optional<platform::WindowId> focusedWindow(qint32 pid) const override {
+        return m_backend->focusedWindow(pid);
+    }
+    std::optional<platform::WindowInfo> activeWindow() const override { return m_backend->activeWindow(); }
+    std::optional<QRectF> frame(platform::WindowId window) const override {
+        if (m_hidden.contains(window))
+            return std::nullopt;
+        return m_backend->frame(window);
+    }
+    bool setFrame(platform::WindowId window, const QRectF& frame) override {
+        return m_backend->setFrame(window, frame);
+    }
+    QList<Screen> screens() const override { return m_backend->screens(); }
+
+private:
+    std::shared_ptr<FakeWindows> m_backend;
+    QList<platform::WindowId> m_hidden;
 };
 
 // Each step gets a fresh UUID, so steps with equal content stay separate keys in the frame hashes.
@@ -170,7 +203,11 @@
         // frame; the disabled beta step is absent though its window exists; the viewer step
         // without target gets the first viewer window added, "Viewer front"; no title names gamma,
         // and the command step records nothing.
-        const QHash<QUuid, WindowFrame> frames = WindowLayout().capture(layout, {layout}, {});
+        int withoutFrame = 0;
+        const QHash<QUuid, WindowFrame> frames =
+            WindowLayout().capture(layout, {layout}, {}, &withoutFrame);
+        // Every window here has a frame, and gamma's missing window is not one without a frame.
+        QCOMPARE(withoutFrame, 0);
         const QHash<QUuid, WindowFrame> expected{{alpha.id, {10, 20, 300, 200}},
                                                  {alphaAgain.id, {10, 20, 300, 200}},
                                                  {viewer.id, {50, 60, 640, 480}}};
@@ -180,7 +217,34 @@
         // for the viewer's pid 502.
         ScopedEnv simulate(WindowCloser::simulateNoAccessVariable, QByteArray("1"));
         QTest::ignoreMessage(QtInfoMsg, "pid 502: couldn't list windows (AX error -4)");
-        QVERIFY(WindowLayout().capture(layout, {layout}, {}).isEmpty());
+        QVERIFY(WindowLayout().capture(layout, {layout}, {}, &withoutFrame).isEmpty());
+        QCOMPARE(withoutFrame, 0);
+    }
+
+    void captureCountsTheWindowsWithoutAFrame() {
+        auto fake = std::make_shared<FakeWindows>();
+        fake->addWindow(editorPid, "alpha — Editor", QRectF(10, 20, 300, 200));
+        const auto betaWindow = fake->addWindow(editorPid, "beta — Editor", QRectF(30, 40, 500, 400));
+        const auto deltaWindow = fake->addWindow(editorPid, "delta — Editor", QRectF(90, 100, 350, 250));
+        const auto viewerWindow = fake->addWindow(viewerPid, "Viewer", QRectF(50, 60, 640, 480));
+        const QList<platform::WindowId> hidden{betaWindow, deltaWindow, viewerWindow};
+        Scoped<Windows> installedWindows(std::make_shared<FrameHidingWindows>(fake, hidden));
+        Scoped<Applications> installedApplications(applications(editorPid, viewerPid));
+
+        const Step alpha = openApp("test.editor", folderUrl("alpha"));
+        const Step beta = openApp("test.editor", folderUrl("beta"));
+        const Step gamma = openApp("test.editor", folderUrl("gamma"));
+        const Step delta = openApp("test.editor", folderUrl("delta"), std::nullopt, false);
+        const Step viewer = openApp("test.viewer", std::nullopt);
+        const Workspace layout = workspace({alpha, beta, gamma, delta, viewer});
+
+        // Beta and the viewer count. Gamma has no window, and delta's step is disabled.
+        int withoutFrame = 0;
+        const QHash<QUuid, WindowFrame> expected{{alpha.id, {10, 20, 300, 200}}};
+        QCOMPARE(WindowLayout().capture(layout, {layout}, {}, &withoutFrame), expected);
+        QCOMPARE(withoutFrame, 2);
+        // The count is optional: without it the same frames come back.
+        QCOMPARE(WindowLayout().capture(layout, {layout}, {}), expected);
     }
 
     void applyPlacesTheWindowsThatAreThere() {
@@ -215,6 +279,36 @@
         QCOMPARE(windows->frame(viewerWindow), QRectF(50, 60, 640, 480));
     }
 
+    void aWindowTwoWorkspacesCouldOwnGoesToTheLaunchedOne() {
+        auto windows = std::make_shared<FakeWindows>();
+        const auto siteWindow = windows->addWindow(editorPid, "site — Editor", QRectF(10, 20, 300, 200));
+        Scoped<Windows> installedWindows(windows);
+        Scoped<Applications> installedApplications(applications(editorPid, viewerPid));
+
+        // Two folders of one name: the title fits both, so only the launched set can decide.
+        const Step first = openApp("test.editor", folderUrl("first/site"), WindowFrame{100, 100, 400, 300});
+        const Step second = openApp("test.editor", folderUrl("second/site"), WindowFrame{200, 150, 500, 350});
+        const Workspace firstLayout = workspace({first});
+        const Workspace secondLayout = workspace({second});
+        const QList<Workspace> both{firstLayout, secondLayout};
+        const QSet<QUuid> firstLaunched{firstLayout.id};
+        const QSet<QUuid> secondLaunched{secondLayout.id};
+
+        const QHash<QUuid, WindowFrame> firstFrames{{first.id, {10, 20, 300, 200}}};
+        const QHash<QUuid, WindowFrame> secondFrames{{second.id, {10, 20, 300, 200}}};
+        QCOMPARE(WindowLayout().capture(firstLayout, both, firstLaunched), firstFrames);
+        QVERIFY(WindowLayout().capture(secondLayout, both, firstLaunched).isEmpty());
+        QCOMPARE(WindowLayout().capture(secondLayout, both, secondLaunched), secondFrames);
+        QVERIFY(WindowLayout().capture(firstLayout, both, secondLaunched).isEmpty());
+
+        // A restore follows the same rule: the workspace that was not launched moves nothing.
+        QCOMPARE(WindowLayout().apply(secondLayout, both, secondLaunched, 30), 1);
+        QCOMPARE(WindowLayout().apply(firstLayout, both, secondLaunched, 0.5), 0);
+        const QList<std::pair<platform::WindowId, QRectF>> requests{
+            {siteWindow, QRectF(200, 150, 500, 350)}};
+        QCOMPARE(windows->frameRequests(), requests);
+    }
+
     void aStepThatShowsNoWindowIsNotWaitedFor() {
         auto windows = std::make_shared<FakeWindows>();
         const auto alphaWindow = windows->addWindow(editorPid, "alpha — Editor", QRectF(10, 20, 300, 200));
@@ -269,6 +363,38 @@
         placed.cancel();
         // Cancelled 200 ms into a 600 s limit, the run must finish within 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(placed.isFinished(), 20000);
+    }
+
+    void applyStopsOrGoesOnAsItsCallbackSays() {
+        auto windows = std::make_shared<FakeWindows>();
+        windows->addWindow(editorPid, "alpha — Editor", QRectF(10, 20, 300, 200));
+        Scoped<Windows> installedWindows(windows);
+        Scoped<Applications> installedApplications(applications(editorPid, viewerPid));
+        const Workspace layout =
+            workspace({openApp("test.editor", folderUrl("alpha"), WindowFrame{1, 2, 303, 204}),
+                       openApp("test.editor", folderUrl("late"), WindowFrame{40, 50, 360, 270})});
+
+        // Says stop only once alpha is placed, so the result is 1 whenever it is first asked.
+        int asked = 0;
+        const auto stopAfterAlpha = [&] {
+            ++asked;
+            return !windows->frameRequests().isEmpty();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(WindowLayout().apply(layout, {layout}, {}, 60, stopAfterAlpha), 1);
+        QVERIFY2(timer.elapsed() < 20000, "apply waited on after it was cancelled");
+        QVERIFY(asked > 0);
+
+        // Never says stop, and opens the late window meanwhile: a later pass places it.
+        platform::WindowId late = 0;
+        const auto openLate = [&] {
+            if (late == 0)
+                late = windows->addWindow(editorPid, "late — Editor", QRectF(0, 0, 100, 100));
+            return false;
+        };
+        QCOMPARE(WindowLayout().apply(layout, {layout}, {}, 30, openLate), 2);
+        QCOMPARE(windows->frame(late), QRectF(40, 50, 360, 270));
     }
 
     void layoutSurvivesAMonitorThatGoesAway() {
